The tests for reading parts of the published arrays and of the plan list look only at how many elements come back. An accessor that returns the right count with elements from the wrong offset, or that writes past the count it answers, passes them. The check that array writes stay inside the leg latitudes uses one repeated value, so shifted elements go unnoticed as well. The tests should also hold partial reads of the leg restriction types and of the plan list, and the latitude writes, to the right contents, because host readers rely on those values.

The tests of partial reads ask the accessors for a slice and compare only the returned number. In the restriction-type test, each entry of `runs` goes through `XPLMGetDatavf` and `XPLMGetDatavi` into `out` and `out_i`, and neither buffer is looked at afterwards. The byte test does the same with `buf`. The count is half of the contract. The other half is which elements land in the caller's buffer, and these lines say nothing about that.

Take the run with offset 250 and max 10, whose answer is 6. Suppose the accessor computes 6 correctly but copies elements 0 to 5 instead of 250 to 255. Under the present lines the test passes, because only the 6 is compared. Suppose instead it answers 6 and writes ten floats, the last four from beyond the array. That passes too, since `out` has 300 uninitialised slots and nobody checks them.

The write test has a related blind spot. It stores 300 copies of 1.5 in `fms/legs_lat` and then reads element 255. If the setter dropped the first value and shifted the rest down by one, every element would still read 1.5. The later checks look at elements 255 and 0 alone, so damage anywhere between them stays hidden.

I want one place that states the whole contract of a partial read, so I add a small template, `expect_run`. It fills a buffer with a guard value, performs the read, compares the answer, and then walks the buffer slot by slot. Slots below the answer must equal the element at the matching offset of the whole array, and every later slot must still hold the guard.

The alternative is to repeat such loops next to each existing call. That means three element types and three copies of the same index arithmetic, which is where an off-by-one in the test itself would creep in. A template fits because the three host functions differ only in the buffer type. `XPLMGetDatab` takes `void*`, so the pointer type is deduced separately from the container's element type, and a `std::string` works as the container for bytes.

The buffer size needs some thought, because a test that detects an overrun should not crash on the simplest ones. I make it the size of the whole array plus the requested max, with a negative max counted as 0. For offset 250 and max 10 that is 266 slots. An accessor that ignores max and copies to the end of the array still stays inside the buffer, and the guard then reports it. For offset 0 and max 300 it is 556 slots, more than the 300 that the current buffers provide.

Runs that answer 0 need care in the comparison. With offset -1 the helper must not form an index into the whole array at all. Since the array is indexed only while the slot is below the answer, an answer of 0 leaves just the guard comparison. That is what I want for a negative offset, for a max of 0 or -5, and for an offset equal to the length: the buffer must come back untouched.

Contents are only worth checking when neighbouring elements differ. Before the runs I therefore fill the restriction types with `i - 128`, which goes from -128 to 127. I choose whole numbers on purpose, because the float and the int view should then show the same values and the truncation of fractions stays out of this part. With this data the run at 250 must deliver 122 to 127, and slots 6 to 265 must hold -9999. The faulty copy from offset 0 fails at slot 0, where it gives -128 instead of 122.

The existing runs are all edge cases: past the end, at the end, too long, negative or empty. I add three ordinary ones: the first element alone, the last element alone, and 40 elements from offset 100. They follow from the same rule, and the middle one is the case where both ends of the copied range lie inside the array. The six present runs keep their expected answers.

For the writes I replace the constant with a rising series starting at 1.5 in steps of 0.25. These are exact in `float`, so plain equality is right, and even the last of the 300 values, 76.25, is a possible latitude. Element 0 remains 1.5, so the final check on it stands unchanged. Element 255 becomes 65.25, and a setter that shifted everything by one would leave 65.5 there.

I also write two values at offset 100 and require the entire array to match afterwards. Elements 99 and 102 must keep 26.25 and 27, while 100 and 101 take -3 and -4. After the writes at 255, 256 and -1, the whole array is compared again with only element 255 changed to 9. That turns the claim that the outside writes change nothing into something the test actually verifies for all 256 elements.

In the byte test I keep the three offsets and their answers of 96, 0 and 0, and route them through the helper. The guard there is the character 0x7f, which should not occur in the list, so even a buffer of NUL bytes is told apart from an untouched one. The whole is taken from `simhost::get_bytes`, and I assert its 4096 bytes first, so that a short read fails there with a clear message.

That list is probably still empty at that point, so an offset error among equal bytes would not show. The plan list needs its own case with real text. I create 250 plans with 11-character names, which take 12 bytes each with the comma, so 3000 bytes of text. I read them in pieces of 1000. Because 1000 is not a multiple of 12, the pieces cut through names, and the last piece, at offset 4000, answers 96. One literal check anchors the whole: the entry at byte 1200 is `PLAN0000100,`.

On failure the reader should see which read went wrong, so the helper sets a trace with the view, the offset and the max, and stops at the first wrong slot instead of printing hundreds. It also refuses a null handle before calling the host. One assumption remains to be confirmed by running the tests: that the accessors leave slots beyond their answer alone. The host's copying contract implies it, and a failure there would point at a real defect.

@@ -3,6 +3,7 @@
 // dataref-editor announcements, the writers with logic and the plan list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
 // Prefix for most names below; the exceptions spelled out in full are the "corvane/" service
 // values and the host's own "sim/" datarefs.
 const std::string D = "zuvadud/D738/";
+
+// Reads one run through `get` and holds it to the whole array: the count answered, each element from
+// its own offset, and every slot past the answer left as it was, holding `guard`.
+template <typename Whole, typename Buffer>
+void expect_run(const char* view, int (*get)(XPLMDataRef, Buffer*, int, int), XPLMDataRef h, const Whole& whole,
+                typename Whole::value_type guard, int offset, int max, int answer) {
+  SCOPED_TRACE(::testing::Message() << view << " from " << offset << ", max " << max);
+  ASSERT_NE(h, nullptr);
+  // Room for the whole array and the run, so an accessor that ignores `max` is caught by the guard
+  // and not by a crash.
+  Whole out(whole.size() + static_cast<size_t>(std::max(max, 0)), guard);
+  ASSERT_EQ(get(h, out.data(), offset, max), answer);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool in_run = i < static_cast<size_t>(answer);
+    ASSERT_EQ(out[i], in_run ? whole.at(static_cast<size_t>(offset) + i) : guard) << "slot " << i;
+  }
+}
 
 // A read with a null buffer answers the declared length in elements or bytes: 256 floats for the
 // leg latitudes, 6 bytes for one airport id, 4096 bytes for the plan list.
@@ -67,24 +85,42 @@
   // Each run is answered with the elements that really exist: offset 250 with max 10 leaves only
   // 250..255, so 6; offset 256 is the end, so 0; max 300 is cut to 256; a negative offset and a
   // zero or negative max answer 0. Both views must agree.
-  const Run runs[] = {{250, 10, 6}, {256, 10, 0}, {0, 300, 256}, {-1, 10, 0}, {10, 0, 0}, {10, -5, 0}};
+  // The last three lie inside the array and are answered in full.
+  const Run runs[] = {{250, 10, 6}, {256, 10, 0}, {0, 300, 256}, {-1, 10, 0}, {10, 0, 0},
+                      {10, -5, 0},  {0, 1, 1},    {255, 1, 1},   {100, 40, 40}};
+  // Each element holds a value of its own, so a run taken from the wrong offset shows; whole numbers
+  // read the same in both views.
+  std::vector<float> whole;
+  std::vector<int> whole_i;
+  for (int i = 0; i < 256; ++i) {
+    whole.push_back(static_cast<float>(i - 128));
+    whole_i.push_back(i - 128);
+  }
+  ASSERT_TRUE(simhost::set_floats(name, whole));
   for (const auto& r : runs) {
-    // 300 slots, so the {0, 300} run cannot overflow even when the accessor answers the full 256.
-    float out[300];
-    int out_i[300];
-    EXPECT_EQ(XPLMGetDatavf(h, out, r.offset, r.max), r.answer) << r.offset << "," << r.max;
-    EXPECT_EQ(XPLMGetDatavi(h, out_i, r.offset, r.max), r.answer) << r.offset << "," << r.max;
+    expect_run("float view", XPLMGetDatavf, h, whole, -9999.0f, r.offset, r.max, r.answer);
+    expect_run("int view", XPLMGetDatavi, h, whole_i, -9999, r.offset, r.max, r.answer);
   }
 }
 
 TEST_F(Published, ArrayWritesKeepInsideTheArray) {
   const std::string name = D + "fms/legs_lat";
-  // 300 values into a 256-element array: the first 256 are kept and the rest are dropped.
-  std::vector<float> many(300, 1.5f);
+  XPLMDataRef h = XPLMFindDataRef(name.c_str());
+  // 300 rising values into a 256-element array: the first 256 are kept, each in its own place, and
+  // the rest are dropped.
+  std::vector<float> many;
+  for (int i = 0; i < 300; ++i) many.push_back(1.5f + 0.25f * static_cast<float>(i));
   ASSERT_TRUE(simhost::set_floats(name, many));
   const auto back = simhost::get_floats(name);
   ASSERT_EQ(back.size(), 256u);
-  EXPECT_EQ(back[255], 1.5f);
+  EXPECT_EQ(back[255], 65.25f);
+  std::vector<float> kept(many.begin(), many.begin() + 256);
+  expect_run("after the long write", XPLMGetDatavf, h, kept, -9999.0f, 0, 256, 256);
+  // Two values in the middle replace those two elements and leave their neighbours alone.
+  ASSERT_TRUE(simhost::set_floats(name, {-3.0f, -4.0f}, 100));
+  kept[100] = -3.0f;
+  kept[101] = -4.0f;
+  expect_run("after the middle write", XPLMGetDatavf, h, kept, -9999.0f, 0, 256, 256);
   // Two values at offset 255: only the first fits, so element 255 becomes 9 and nothing lands past
   // the end.
   ASSERT_TRUE(simhost::set_floats(name, {9.0f, 9.0f}, 255));
@@ -95,6 +131,9 @@
   const auto after = simhost::get_floats(name);
   EXPECT_EQ(after[255], 9.0f);
   EXPECT_EQ(after[0], 1.5f);
+  // Of the whole array only element 255 has changed.
+  kept[255] = 9.0f;
+  expect_run("after the writes at the ends", XPLMGetDatavf, h, kept, -9999.0f, 0, 256, 256);
 }
 
 TEST_F(Published, ByteStringsNeverReadPastTheirLength) {
@@ -103,12 +142,13 @@
   ASSERT_EQ(path.size(), 512u);
   EXPECT_EQ(simhost::get_text("corvane/Xplane_Path"), simhost::root());
   XPLMDataRef h = XPLMFindDataRef("zuvadud/D738/corvane/filename_list");
-  char buf[5000];
+  const std::string list = simhost::get_bytes("zuvadud/D738/corvane/filename_list");
+  ASSERT_EQ(list.size(), 4096u);
   // Offset 4000 with max 1000 answers 96, the 4096 - 4000 bytes left; an offset at the end or a
-  // negative one answers 0.
-  EXPECT_EQ(XPLMGetDatab(h, buf, 4000, 1000), 96);
-  EXPECT_EQ(XPLMGetDatab(h, buf, 4096, 10), 0);
-  EXPECT_EQ(XPLMGetDatab(h, buf, -3, 10), 0);
+  // negative one answers 0 and leaves the buffer alone.
+  expect_run("plan list", XPLMGetDatab, h, list, '\x7f', 4000, 1000, 96);
+  expect_run("plan list", XPLMGetDatab, h, list, '\x7f', 4096, 10, 0);
+  expect_run("plan list", XPLMGetDatab, h, list, '\x7f', -3, 10, 0);
 }
 
 // The engine-model coefficients read their starting values, and a written -123.25 must survive two
@@ -526,4 +566,25 @@
   EXPECT_TRUE(simhost::problems().empty());
 }
 
+// A reader may take the list in pieces. 250 entries of 12 characters make 3000 bytes of text, and
+// pieces of 1000 bytes cut through the names, so each piece must start at exactly its own offset.
+TEST_F(PlanList, PiecesOfTheListHoldTheBytesAtTheirOffset) {
+  std::vector<std::string> names;
+  char buf[24];
+  for (int i = 0; i < 250; ++i) {
+    std::snprintf(buf, sizeof buf, "PLAN%07d.fms", i);
+    names.push_back(buf);
+  }
+  files(names);
+  request();
+  ASSERT_EQ(count(), 250.0f);
+  const std::string whole = simhost::get_bytes(D + "corvane/filename_list");
+  ASSERT_EQ(whole.size(), 4096u);
+  EXPECT_EQ(whole.substr(1200, 12), "PLAN0000100,");
+  XPLMDataRef h = XPLMFindDataRef((D + "corvane/filename_list").c_str());
+  // The last piece starts at 4000 and answers the 96 bytes left.
+  for (int offset = 0; offset < 4096; offset += 1000)
+    expect_run("plan list", XPLMGetDatab, h, whole, '\x7f', offset, 1000, std::min(1000, 4096 - offset));
+}
+
 }  // namespace
